The tests for `CTransform2d` and `CMatrix4d` lean heavily on scales and translations. Products and the construction of a `CMatrix4d` from a `CTransform2d` are checked with affine input, and the projective inverse under test has a single small element in its bottom row. A mistake in the perspective terms could go unnoticed, although texture mappings may be projective. Please cover projective transforms in classification, mapping of points, the trip through a 4×4 texture matrix, products, inversion and `CMatrix4d`. The existing checks should stay as they are, and only the tests should change.

`CTransform2d` is a homogeneous 3×3 matrix, and its header says that projective mappings are included. The perspective part sits in the bottom row, `m[2]`, `m[5]` and `m[8]`. When `m[2]` and `m[5]` are both zero, code that ignores them or swaps them gives the right answer by accident. So the useful question for each operation is whether any test gives it a bottom row that matters.

For several operations the answer is no. The comment on the product test describes translating (1,0) and doubling, both of which are affine. The `CMatrix4d` test builds its matrix from `CTransform2d(2, 3)`, which is diagonal. The projective row in the inverse table is {1, 0, 0.1, 0, 1, 0, 0, 0, 1}, so its `m[5]` is 0, its translation is 0 and its bottom-right element is already 1.

The inverse row shows how weak such input is. Its expected result differs from the input only in the sign of 0.1. An inversion that dropped every product involving `m[5]`, or every product of a translation with a perspective element, would still pass, because those products are all zero there.

I want one transform whose bottom row is full and whose arithmetic is still exact. The matrix {1, 0, 0.5, 0, 1, 0.25, 2, 0, 2} does this. Its two perspective elements differ, so swapping them shows up. Its translation is non-zero and its bottom-right element is 2, so unwanted normalisation shows up too. Each value is a small binary fraction, so the products used here carry no rounding error. A small builder, `Projective2d`, lets the cases share it.

Its determinant is 1. The first row contributes 1·(1·2 − 0·0.25) = 2 and its last element contributes 2·(0·0.25 − 1·0.5) = −1. The inverse is therefore the adjugate, {2, 0, -0.5, 0.5, 1, -0.25, -2, 0, 1} in column-major order. Its bottom-right element is 1, so the expectation holds whether or not `Inverse` normalises a projective result. That avoids pinning a scaling choice that the header does not spell out.

For points I need a different kind of comparison. `TransformPoint` takes a `CPoint3d` holding (u, v, q), and a homogeneous point means the same after multiplication by any non-zero factor. I prefer to compare u/q and v/q, not the raw coordinates. A helper `MapsTo` transforms the point, divides by the resulting q and passes the result to `Near3` with a tolerance of 1e-12. If q comes out as 0 it fails with its own message, so the division never hides that case behind infinities.

Take the point (2, 4, 1). Under the new transform the first coordinate is 2 + 2 = 4, the second is 4, and q is 0.5·2 + 0.25·4 + 2 = 4. The image in the plane is (1, 1). Doubling the input to (4, 8, 2) gives (8, 8, 8), which is again (1, 1). Checking both establishes that the translation column is multiplied by q, not simply added. `Translation2d(3, 4)` applied to (1, 2, 2) checks the same thing in the affine case and gives (3.5, 5).

Classification deserves a case for each perspective element on its own, and for both together. A matrix with a non-zero `m[2]` and `m[8]` equal to 0 is a separate edge: it is projective, and `Normalize` has nothing to divide by, so it must return false and leave the matrix unchanged. The identity check belongs beside these. The present lines show that a translation of 0.00001 breaks identity, and the same deviation in `m[2]` or `m[5]` should break it as well.

The texture-matrix trip has two sides. Writing the projective transform with `GetMatrix4` must place 0.5, 0.25 and 2 at elements 3, 7 and 15, and reading it back must return the same nine values, undivided. An affine 4×4 matrix with 2 at the bottom right must instead be divided through. With 4 and 2 as scales and (6, 8) as translation, it becomes scales 2 and 1 with translation (3, 4).

Products follow the same rule, since the header describes `operator*` as normalised when affine. The projective transform followed by a doubling is {2, 0, 0.5, 0, 2, 0.25, 4, 0, 2}, with the 2 at the end preserved. In the other order it is {2, 0, 1, 0, 2, 0.5, 2, 0, 2}. The two results differ in the bottom row and in the translation, so the order of application is pinned for projective input too. An affine matrix ending in 2, multiplied by the identity, must come back divided by 2.

Multiplying the projective transform by its inverse, in either order, is a good companion check. Both factors are projective while the product is the identity, so the perspective terms have to cancel. I also check that the inverse sends (1, 1) back to (2, 4), which connects the matrix values to what the inverse is for.

`CMatrix4d` needs its own case, because it has a different product order. With the current `CTransform2d(2, 3)`, the vector (1, 2, 5, 1) becomes 2, 6, 5 in its first three elements, and the diagonal input cannot reveal a lost perspective term. Built from the projective transform, the matrix takes (2, 4, 5, 1) to (4, 4, 5, 4). The fourth element now depends on x and y, while z still passes through as 5.

The orders of the two classes can then be tied together. A doubling matrix times the projective matrix, in `CMatrix4d` terms, applies the projective one first. The equivalent `CTransform2d` product writes the projective operand on the left. The two 4×4 matrices should agree element by element, and `EXPECT_EQ` is strict enough here because the arithmetic is exact and the projective product is not rescaled.

I considered random matrices with a loose tolerance, but fixed values are easier to verify by hand and a failure points to a specific element. I also leave the existing cases alone, since the simple scales and translations still give the clearest failure when something basic breaks. The opening comment describes the coverage, so it should mention the projective cases and why points are compared after division.

@@ -4,7 +4,8 @@
  * bottom-right element, and identity checks. They also cover conversion to and from a 4×4 texture
  * matrix, composition order and inversion. CMatrix4d is checked for Gauss–Jordan inversion, for
  * what it produces on singular input and for its product order, which is the reverse of
- * CTransform2d's.
+ * CTransform2d's. Projective transforms go through the same operations. Their points are compared
+ * after dividing by q, because a homogeneous point keeps its meaning under scaling.
  */
 #include "GeomTestSupport.h"
 
@@ -26,6 +27,23 @@
 CTransform2d Translation2d(double u, double v)
 {
     return FromColumnMajor({1, 0, 0, 0, 1, 0, u, v, 1});
+}
+
+// A projective map with a full bottom row (0.5, 0.25, 2), a translation and determinant 1. All
+// values are small binary fractions, so products with it are exact.
+CTransform2d Projective2d()
+{
+    return FromColumnMajor({1, 0, 0.5, 0, 1, 0.25, 2, 0, 2});
+}
+
+// Whether t sends p, given as (u, v, q), to the point (u, v) of the plane. The image is divided by
+// its q first, so a common factor of its coordinates does not matter.
+::testing::AssertionResult MapsTo(const CTransform2d& t, CPoint3d p, double u, double v)
+{
+    t.TransformPoint(p);
+    if (p.z == 0)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " has q = 0";
+    return Near3(CPoint3d(p.x / p.z, p.y / p.z, 1), CPoint3d(u, v, 1), 1e-12);
 }
 
 // Normalize divides by m[8] = 2, giving translation (3,4). A bottom-right element of 5e-7 counts
@@ -53,6 +71,31 @@
     EXPECT_TRUE(CTransform2d().IsIdentity());
     EXPECT_TRUE(FromColumnMajor({1.000001, 0, 0, 0, 1, 0, 0, 0, 1}).IsIdentity());
     EXPECT_FALSE(FromColumnMajor({1, 0, 0, 0, 1, 0, 0.00001, 0, 1}).IsIdentity());
+}
+
+// Either m[2] or m[5] alone makes the matrix projective. With m[8] = 0 there is nothing to divide
+// by, so Normalize refuses. A deviation of 1e-5 in the bottom row breaks identity, as it does in
+// the translation.
+TEST(Transform2d, ProjectiveWhenEitherPerspectiveElementIsNonZero)
+{
+    const CTransform2d cases[] = {
+        FromColumnMajor({1, 0, 0.5, 0, 1, 0, 0, 0, 1}),
+        FromColumnMajor({1, 0, 0, 0, 1, 0.25, 0, 0, 1}),
+        Projective2d(),
+    };
+    for (const CTransform2d& c : cases) {
+        EXPECT_TRUE(c.IsProjective());
+        EXPECT_FALSE(c.IsAffine());
+    }
+
+    const CTransform2d zeroCorner = FromColumnMajor({1, 0, 1, 0, 1, 0, 0, 0, 0});
+    CTransform2d t = zeroCorner;
+    EXPECT_TRUE(t.IsProjective());
+    EXPECT_FALSE(t.Normalize());
+    EXPECT_TRUE(t.IsEqual(zeroCorner, 0.0));
+
+    EXPECT_FALSE(FromColumnMajor({1, 0, 0.00001, 0, 1, 0, 0, 0, 1}).IsIdentity());
+    EXPECT_FALSE(FromColumnMajor({1, 0, 0, 0, 1, 0.00001, 0, 0, 1}).IsIdentity());
 }
 
 TEST(Transform2d, FromAnOpenGLTextureMatrix)
@@ -77,6 +120,33 @@
         EXPECT_EQ(back[i], expected[i]) << "element " << i;
 }
 
+// The projective map comes back undivided, with its bottom-right 2. The affine matrix is divided
+// by its own bottom-right 2.
+TEST(Transform2d, TextureMatrixIsNormalisedOnlyWhenAffine)
+{
+    double matrix[16];
+    Projective2d().GetMatrix4(matrix);
+    EXPECT_EQ(matrix[3], 0.5);
+    EXPECT_EQ(matrix[7], 0.25);
+    EXPECT_EQ(matrix[15], 2);
+    CTransform2d t;
+    t.SetFromMatrix4(matrix);
+    EXPECT_TRUE(t.IsEqual(Projective2d(), 0.0));
+
+    const double affine[16] = {4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 6, 8, 0, 2};
+    t.SetFromMatrix4(affine);
+    EXPECT_TRUE(t.IsEqual(FromColumnMajor({2, 0, 0, 0, 1, 0, 3, 4, 1}), 0.0));
+}
+
+// (2,4,1) and (4,8,2) are the same point of the plane, so they share the image (1,1). The
+// translation is likewise weighted by q: (1,2,2) stands for (0.5,1).
+TEST(Transform2d, TransformPointIsHomogeneous)
+{
+    EXPECT_TRUE(MapsTo(Projective2d(), CPoint3d(2, 4, 1), 1, 1));
+    EXPECT_TRUE(MapsTo(Projective2d(), CPoint3d(4, 8, 2), 1, 1));
+    EXPECT_TRUE(MapsTo(Translation2d(3, 4), CPoint3d(1, 2, 2), 3.5, 5));
+}
+
 // A·B applies A first. Translating (1,0) to (2,0) and then doubling gives 4. Doubling first and
 // then translating gives 3.
 TEST(Transform2d, ProductAppliesThisFirst)
@@ -87,6 +157,22 @@
     p = CPoint3d(1, 0, 1);
     (CTransform2d(2, 2) * Translation2d(1, 0)).TransformPoint(p);
     EXPECT_TRUE(Near3(p, CPoint3d(3, 0, 1)));
+}
+
+// A projective product keeps its bottom-right 2, and an affine one is divided by it. The product
+// with the inverse is affine although both factors are projective.
+TEST(Transform2d, ProductOfProjectiveMaps)
+{
+    const CTransform2d projective = Projective2d(), twice(2, 2);
+    EXPECT_TRUE((projective * twice).IsEqual(FromColumnMajor({2, 0, 0.5, 0, 2, 0.25, 4, 0, 2}), 1e-12));
+    EXPECT_TRUE((twice * projective).IsEqual(FromColumnMajor({2, 0, 1, 0, 2, 0.5, 2, 0, 2}), 1e-12));
+    const CTransform2d affine = FromColumnMajor({2, 0, 0, 0, 2, 0, 2, 0, 2}) * CTransform2d();
+    EXPECT_TRUE(affine.IsEqual(Translation2d(1, 0), 1e-12));
+
+    const CTransform2d inverse = projective.Inverse();
+    EXPECT_TRUE((projective * inverse).IsIdentity());
+    EXPECT_TRUE((inverse * projective).IsIdentity());
+    EXPECT_TRUE(MapsTo(inverse, CPoint3d(1, 1, 1), 2, 4));
 }
 
 // The affine case normalises to scale 2 with translation 2, whose inverse is scale 0.5 with
@@ -101,6 +187,8 @@
          FromColumnMajor({0.5, 0, 0, 0, 0.25, 0, 0, 0, 1})},
         {"projective, not normalised", FromColumnMajor({1, 0, 0.1, 0, 1, 0, 0, 0, 1}),
          FromColumnMajor({1, 0, -0.1, 0, 1, 0, 0, 0, 1})},
+        {"projective, full bottom row", Projective2d(),
+         FromColumnMajor({2, 0, -0.5, 0.5, 1, -0.25, -2, 0, 1})},
         {"affine, normalised", FromColumnMajor({4, 0, 0, 0, 4, 0, 4, 0, 2}),
          FromColumnMajor({0.5, 0, 0, 0, 0.5, 0, -1, 0, 1})},
         // The undivided adjugate: the same projective map, up to a factor.
@@ -167,5 +255,24 @@
     EXPECT_EQ(w[2], 5);
 }
 
+// The perspective elements reach w, and z still passes through. Both products apply the projective
+// map first, which the two classes write in opposite orders.
+TEST(Matrix4d, FromAProjectiveTransform)
+{
+    const CMatrix4d projective(Projective2d());
+    double v[4] = {2, 4, 5, 1};
+    projective.Transform(v);
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], 4);
+    EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(v[3], 4);
+
+    const CTransform2d twice(2, 2);
+    const CMatrix4d product = CMatrix4d(twice) * projective;
+    const CMatrix4d expected(Projective2d() * twice);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(product.m[i], expected.m[i]) << "element " << i;
+}
+
 }  // namespace
 }  // namespace geomtest
